The state machine tests only drive the machine from the test body. The recording states log their hook calls and do nothing else, so no test shows what happens when a hook itself acts on the machine, although state code will naturally do that. We want coverage for three situations: an enter hook that changes the state again, an update hook that changes the state, and an exit hook that replaces the transition list during a tick. Each should check the resulting state and the full hook sequence, so that a later change to the machine cannot silently alter this behaviour.

The hooks of RecordingState each do one thing today: they push a line to the shared log. OnStateEnter logs the state it came from, OnStateUpdate logs a bare update, and OnStateExit logs the target together with the machine's current state. None of them can change the machine, so a test built on these states cannot express a hook that acts on it.

That matters because real states do this. An enter hook that finds nothing to do may move straight on, and an update hook may decide that the state is finished. The machine seems to expect it as well: Tick copies the target out of the transition before changing state, with a comment that the hooks may replace the transitions. I want that promise, and the order of nested changes, held by tests.

The smallest thing that opens this up is an optional action per hook on RecordingState. I make them three public std::function members, onEnter, onUpdate and onExit, which are empty by default. Each hook logs first and then runs its action if there is one. States without an action behave exactly as they do now, so the sequences that the present tests expect do not move.

The alternative is a separate subclass of RecordingState for each new test, overriding the one hook it needs. Each subclass would have to call the base hook to keep the log line, and the test would need its own state object beside the fixture's idle, run and jump. An action assigned in the test body keeps the cause next to the expected sequence, and the lambda can reach the machine and the other states directly. The file already includes the functional header, so no include is needed.

Logging before the action is deliberate. If the action ran first, a nested change would write its lines ahead of the hook that caused it, and the log would read backwards. It also matters for OnStateExit, which reads machine.CurrentState() while building its line. Because the line is complete before the action runs, an action that moves the machine cannot distort what the exit line reports.

For the enter case, take idle as current and call machine.ChangeState(&run). With the present hooks the log is "idle.exit(run) current run" and "run.enter(idle)", and run stays current, because nothing in the enter hook can redirect. With run.onEnter set to change to jump, the same call also logs "run.exit(jump) current jump" and "jump.enter(run)", and the machine ends in jump. This works because ChangeState makes the new state current before any hook runs, so the nested call sees run as the state to leave.

For the update case, idle is current, there are no transitions, and idle.onUpdate changes to run. One tick should log "idle.update", then "idle.exit(run) current run", then "run.enter(idle)". The point to pin down is the absence of "run.update" in that tick: the new state must wait for the next one. The test therefore ticks a second time and expects "run.update" alone. Under the present hooks the first tick could only ever log "idle.update".

The exit case covers replacing the list while a tick is using it. The machine starts with a single edge from idle to run, and idle.onExit installs a list holding only an edge from run to jump. The first tick must still finish its move into run, and it must not go on to take the new edge. The second tick must use the new list and move to jump. Checking both ticks separately distinguishes a replacement that is lost from one that takes effect too early.

I leave one neighbouring situation out on purpose, which is calling ChangeState from an exit hook. There the outer call would probably carry on and enter its original target after the nested change had already moved past it. That looks more like an accident of the implementation than something callers should rely on, so a test that fixed that order would do more harm than good. The onExit action is therefore used only to replace transitions.

The lambdas capture by reference, and what they use is the fixture's machine and states, which live as long as the states holding the actions. None of the actions can loop either: run.onEnter leads to jump, which has no action, and idle is never entered again after its update or exit action has run. Finally, the opening comment describes how the tests drive the machine, so it should also say that a state can be handed an action to run inside a hook.

@@ -4,7 +4,8 @@
  * compare whole sequences, so a missing, extra or misplaced call fails. Transitions are tied to
  * the fixture's machine when built and handed over as an ordered list; after that a test drives
  * the machine by ticking it or by changing the state directly. Set-up steps write to the same log,
- * so tests drain it before the step they measure.
+ * so tests drain it before the step they measure. Where a hook itself has to drive the machine,
+ * the test hands the state an action to run inside that hook.
  */
 #include "framework/fsm/StateMachine.hpp"
 
@@ -36,15 +37,26 @@
 
     const std::string& Name() const { return name; }
 
+    // Optional actions, each run inside its hook once the call is logged, so that whatever the
+    // action causes shows up later in the log. An empty one does nothing.
+    std::function<void()> onEnter;
+    std::function<void()> onUpdate;
+    std::function<void()> onExit;
+
 protected:
     void OnStateEnter(State* from) override {
         log.push_back(name + ".enter(" + NameOf(from) + ")");
-    }
-    void OnStateUpdate() override { log.push_back(name + ".update"); }
+        if (onEnter) onEnter();
+    }
+    void OnStateUpdate() override {
+        log.push_back(name + ".update");
+        if (onUpdate) onUpdate();
+    }
     void OnStateExit(State* to) override {
         // Reading the current state here shows that the machine has already switched when the old
         // state's exit hook runs.
         log.push_back(name + ".exit(" + NameOf(to) + ") current " + NameOf(machine.CurrentState()));
+        if (onExit) onExit();
     }
 
 private:
@@ -110,6 +122,19 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(StateMachineTest, EnterHookMayChangeTheStateAgain) {
+    run.onEnter = [&] { machine.ChangeState(&jump); };
+    machine.ChangeState(&idle);
+    Take();
+
+    // run is already current when its enter hook runs, so the nested change leaves it like any
+    // other state.
+    machine.ChangeState(&run);
+    EXPECT_EQ(machine.CurrentState(), &jump);
+    EXPECT_EQ(Take(), (Log{"idle.exit(run) current run", "run.enter(idle)",
+                           "run.exit(jump) current jump", "jump.enter(run)"}));
+}
+
 TEST_F(StateMachineTest, TickEitherChangesStateOrUpdates) {
     bool moving = false;
     // The condition captures the flag by reference, so setting it later changes the answer without
@@ -126,6 +151,20 @@
     EXPECT_EQ(Take(), (Log{"idle.exit(run) current run", "run.enter(idle)"}));
 
     // The transition starts from idle only, so run now updates.
+    machine.Tick();
+    EXPECT_EQ(Take(), (Log{"run.update"}));
+}
+
+TEST_F(StateMachineTest, UpdateHookMayChangeTheState) {
+    idle.onUpdate = [&] { machine.ChangeState(&run); };
+    machine.ChangeState(&idle);
+    Take();
+
+    // The new state is entered within the tick but not updated by it.
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), &run);
+    EXPECT_EQ(Take(), (Log{"idle.update", "idle.exit(run) current run", "run.enter(idle)"}));
+
     machine.Tick();
     EXPECT_EQ(Take(), (Log{"run.update"}));
 }
@@ -152,6 +191,23 @@
     // Now the from-jump edge comes first.
     machine.Tick();
     EXPECT_EQ(machine.CurrentState(), &idle);
+}
+
+TEST_F(StateMachineTest, TransitionsReplacedByAHookApplyFromTheNextTick) {
+    idle.onExit = [&] { machine.InitTransitions({Edge(&run, &jump)}); };
+    machine.InitTransitions({Edge(&idle, &run)});
+    machine.ChangeState(&idle);
+    Take();
+
+    // The list is replaced while the tick is using it. The tick still completes the change it
+    // started and does not go on to the new edge.
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), &run);
+    EXPECT_EQ(Take(), (Log{"idle.exit(run) current run", "run.enter(idle)"}));
+
+    machine.Tick();
+    EXPECT_EQ(machine.CurrentState(), &jump);
+    EXPECT_EQ(Take(), (Log{"run.exit(jump) current jump", "jump.enter(run)"}));
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionIntoTheCurrentStateHoldsItWithoutUpdates) {
